When one of the node profile's counts or lists (0xD3, 0xD5, 0xD6, 0xD7) cannot be computed, MidSetDefaultNodeProfile returns MID_ERR_PARAM and prints nothing, so nobody can tell which value stopped it. A property map that cannot be computed does name itself. Computed defaults should be described uniformly and go through one common procedure, and each computation that fails should print an error with its EPC, its number and the size, as the maps do. Existing message texts, returned statuses, stored values and their order must stay as they are.

The computed defaults come in two groups that are handled in two different ways. The three property maps sit in the property_maps table, and store_property_maps loops over them. The node profile's counts and lists are five separate constants, and store_node_lists is a long sequence that repeats the same steps by hand for them: prepare the buffer, compute, check, store, check again.

The difference shows when something fails. If MidGetPropertyMap fails, the loop calls map.compute_error and then returns MID_ERR_PARAM. If MidGetInstanceCount, MidGetInstanceList or MidGetClassListS fails, store_node_lists returns MID_ERR_PARAM at once, without a message. The status is the same in all these cases, so it does not tell which value was the cause. The application start-up only tests whether the result is nonzero, so a printed line is the only thing that could name the value.

The cause is in the shape of computed_value. It has a compute_error pointer, but the count and list rows set it to nullptr, and a comment has to warn that only store_property_maps may call it. The access_mask field is likewise meaningless for those rows, which put 0 there. The structure really describes a property map, and the other five values borrow it just for their EPC and their store_error message.

The smallest repair would be to fill in the missing compute_error lambdas and call them in store_node_lists. That means four more lambdas that differ from the existing ones in little but a digit, and a nullptr would still be left for 0xD4, which has no failing computation. It also keeps two procedures that must agree on how a failure is reported. I prefer to make the computation itself part of the row, so that one loop can serve every computed value and no row has a pointer that must not be called.

So computed_value gets four fields: the EPC, the number used in the messages, the name of the engine call for the compute message, and a compute function. The compute functions share one signature, compute_fn, which takes the EOJ, the value buffer and the size. The property map needs an access mask and the instance list needs an EPC, and I pass these as template arguments. The alternative is one more field whose meaning depends on the row, which is exactly the awkwardness that access_mask has today.

The messages no longer need a function per row. The eleven lambdas use only two texts, "GetPropertyMap Error!" and "Set Property Error!", each followed by a number. With the number printed by %d after the minus sign, both formats remain literals that the compiler checks against their arguments, so the benefit claimed by the comment on value_message is kept. The call name goes in through %s, and for the maps it is "GetPropertyMap", which gives the same text as now.

A failed store therefore reads exactly as before. Take 0xD4, whose value is always 2 bytes long. If MidSetPropertyLocal refuses it, the present lambda prints "EPC[0xD4] Set Property Error!-5 [size=2]", and the common format prints the same line from epc 0xD4, number 5 and size 2. Both return MID_ERR_REFUSED. A map that fails for 0x9E with its size still 0 gives "EPC[0x9E] GetPropertyMap Error!-2 [size=0]" in both versions.

A failed computation is where the output differs. If MidGetInstanceCount fails and leaves size at 0, store_node_lists returns MID_ERR_PARAM in silence today. With the common loop the same failure prints "EPC[0xD3] GetInstanceCount Error!-4 [size=0]" and then returns MID_ERR_PARAM. The numbers 4 to 8 are the ones these values already carry in their store messages, so a number always means the same value, whichever step failed.

The instance lists need some care, because size goes into MidGetInstanceList as the length of the buffer and not as 0. compute_instance_list sets it to PROPERTY_VALUE_MAX before the call, on every call, just as the present loop sets it again each round. One consequence is that a failing list prints whatever size the call leaves behind. If the call does not touch it, the line for 0xD6 is "EPC[0xD6] GetInstanceList Error!-7 [size=255]". That is a buffer length and not a value length, but the EPC and the number still identify the list.

The class count is the one value without a failing computation. MidGetClassList is called with null pointers, and its result is taken as the number, of which the low 16 bits are stored. I leave that as it is: compute_class_count writes the two bytes, sets size to 2 and returns MID_OK. Its row still names the call, so the table has no empty field, although that name is not printed as long as the function cannot fail.

The handling of the buffer also becomes simpler. store_node_lists shares one array among its values and must call fill(0) before each reuse, so that no bytes of a longer value stay behind a shorter one. The loop in store_property_maps already creates a zeroed array and a zero size for each value, and the lists now get the same. A size that remains 0 still means that store_computed has nothing to store and the loop goes on.

The order has to survive. In MidSetDefaultNodeProfile the unique identifier 0xBF is stored between the maps and the lists, so I keep two tables and call the common procedure once for each, with the store_fixed_defaults call between them. Within the second table the rows stand as they are stored now: 0xD3, 0xD4, 0xD5, 0xD6, 0xD7. Each value is still computed only after the one before it has been stored, and the first failure still ends the run. MidSetDefaultDeviceObject uses just the maps table, so its output does not change.

Several comments have to follow. The one at the top says that a failing computed default ends the procedure with a status, and it should now say that the failure is logged too. The explanation of the numbers moves to the field that holds them, and the warning about the null pointer disappears together with the pointer. The compute functions are ordinary code, so I close the clang-format off region before them and open it again for the two tables.

A test should pin the store messages for one map and one node value character by character, since those are the texts that a shared format could spoil. It should also check that a normal run of MidSetDefaultNodeProfile prints nothing and leaves 0xD3 to 0xD7 with the values they have now; the existing fixtures already expect empty output from MidSetDefaultDeviceObject. The new compute messages are harder to reach, because the engine calls probably fail only on bad arguments, which these functions do not pass. I still want them, because that is the case in which a silent status is least helpful.

@@ -2,9 +2,9 @@
  * Holds the records of the shipped local objects, gives local objects their default values and
  * carries out remote writes. Defaults come from constant tables and from values computed at run
  * time, such as property maps and counts, and both kinds are stored through MidSetPropertyLocal. A
- * fixed default that is refused is logged and passed over, while a computed one that fails ends
- * the procedure with a status. The write callback merges the protected bit, then checks the range,
- * then stores, so that the check sees the merged value.
+ * fixed default that is refused is logged and passed over, while a computed one that fails is
+ * logged and ends the procedure with a status. The write callback merges the protected bit, then
+ * checks the range, then stores, so that the check sees the merged value.
  */
 #include "classes/local_objects.hpp"
 
@@ -89,45 +89,73 @@
     { 0x99,  2,    {} },
     { 0x9A,  5,    { 0x41 } },
 };
-
-// A message about a computed value, given the EPC and the size. A function
-// per message keeps each format a literal that the compiler checks.
-using value_message = void (*)(unsigned epc, int size);
+// clang-format on
+
+// Computes one value for the object eoj. On entry value holds PROPERTY_VALUE_MAX zero bytes and
+// size is 0; size receives the value's length.
+using compute_fn = int32_t (*)(uint32_t eoj, uint8_t* value, uint8_t* size);
+
+// The map of the properties that access_mask selects.
+template <uint8_t access_mask>
+int32_t compute_property_map(uint32_t eoj, uint8_t* value, uint8_t* size)
+{
+    return MidGetPropertyMap(eoj, value, size, access_mask);
+}
+
+// The node profile's counts and lists describe the whole node, so they do not need the EOJ.
+int32_t compute_instance_count(uint32_t /*eoj*/, uint8_t* value, uint8_t* size)
+{
+    return MidGetInstanceCount(value, size);
+}
+
+int32_t compute_class_count(uint32_t /*eoj*/, uint8_t* value, uint8_t* size)
+{
+    // With null pointers passed, only the returned number is used; its low 16 bits are stored as a
+    // value of 2 bytes.
+    int32_t classes = MidGetClassList(nullptr, nullptr, 0, 1);
+    store_be16(value, static_cast<uint16_t>(classes));
+    *size = 2;
+    return MID_OK;
+}
+
+// list_epc, 0xD5 or 0xD6, selects the list.
+template <uint8_t list_epc>
+int32_t compute_instance_list(uint32_t /*eoj*/, uint8_t* value, uint8_t* size)
+{
+    // Here size goes in as the buffer's length, not as 0 like in the other calls.
+    *size = PROPERTY_VALUE_MAX;
+    return MidGetInstanceList(value, size, nullptr, nullptr, list_epc);
+}
+
+int32_t compute_class_list_s(uint32_t /*eoj*/, uint8_t* value, uint8_t* size) { return MidGetClassListS(value, size); }
 
 // A value computed from the tables.
 struct computed_value {
     uint8_t epc;
-    uint8_t access_mask;         // property maps: the rows listed
-    // Null in the count and list rows below, so only store_property_maps may call it; store_error
-    // is set in every row because store_computed calls it without a test.
-    value_message compute_error; // property maps only
-    value_message store_error;
-};
-
-// Stored in this order, and the first failure ends the run, so a failing 0x9D leaves 0x9E and 0x9F
-// as they were. The numbers -1 to -8 in the messages, here and below, tell which value failed.
+    uint8_t number;     // printed as -1 to -8 in the messages, tells which value failed
+    const char* source; // the engine call named when the computation fails
+    compute_fn compute;
+};
+
+// Both tables are stored in the order of their rows, and the first failure ends the run, so a
+// failing 0x9D leaves 0x9E and 0x9F as they were.
+// clang-format off
 constexpr computed_value property_maps[] = {
-    { 0x9D, ACCESS_ANNO,
-      [](unsigned epc, int size) { debug_log(DEBUG_ERROR, "EPC[0x%02X] GetPropertyMap Error!-1 [size=%d]\n", epc, size); },
-      [](unsigned epc, int size) { debug_log(DEBUG_ERROR, "EPC[0x%02X] Set Property Error!-1 [size=%d]\n", epc, size); } },
-    { 0x9E, ACCESS_SET,
-      [](unsigned epc, int size) { debug_log(DEBUG_ERROR, "EPC[0x%02X] GetPropertyMap Error!-2 [size=%d]\n", epc, size); },
-      [](unsigned epc, int size) { debug_log(DEBUG_ERROR, "EPC[0x%02X] Set Property Error!-2 [size=%d]\n", epc, size); } },
-    { 0x9F, ACCESS_GET,
-      [](unsigned epc, int size) { debug_log(DEBUG_ERROR, "EPC[0x%02X] GetPropertyMap Error!-3 [size=%d]\n", epc, size); },
-      [](unsigned epc, int size) { debug_log(DEBUG_ERROR, "EPC[0x%02X] Set Property Error!-3 [size=%d]\n", epc, size); } },
-};
-
-constexpr computed_value instance_count = { 0xD3, 0, nullptr,
-    [](unsigned epc, int size) { debug_log(DEBUG_ERROR, "EPC[0x%02X] Set Property Error!-4 [size=%d]\n", epc, size); } };
-constexpr computed_value class_count = { 0xD4, 0, nullptr,
-    [](unsigned epc, int size) { debug_log(DEBUG_ERROR, "EPC[0x%02X] Set Property Error!-5 [size=%d]\n", epc, size); } };
-constexpr computed_value instance_list = { 0xD5, 0, nullptr,
-    [](unsigned epc, int size) { debug_log(DEBUG_ERROR, "EPC[0x%02X] Set Property Error!-6 [size=%d]\n", epc, size); } };
-constexpr computed_value instance_list_s = { 0xD6, 0, nullptr,
-    [](unsigned epc, int size) { debug_log(DEBUG_ERROR, "EPC[0x%02X] Set Property Error!-7 [size=%d]\n", epc, size); } };
-constexpr computed_value class_list_s = { 0xD7, 0, nullptr,
-    [](unsigned epc, int size) { debug_log(DEBUG_ERROR, "EPC[0x%02X] Set Property Error!-8 [size=%d]\n", epc, size); } };
+    // epc   number  source              compute
+    { 0x9D,  1,      "GetPropertyMap",   compute_property_map<ACCESS_ANNO> },
+    { 0x9E,  2,      "GetPropertyMap",   compute_property_map<ACCESS_SET> },
+    { 0x9F,  3,      "GetPropertyMap",   compute_property_map<ACCESS_GET> },
+};
+
+// The node profile's own, in the order they are announced.
+constexpr computed_value node_counts_and_lists[] = {
+    // epc   number  source              compute
+    { 0xD3,  4,      "GetInstanceCount", compute_instance_count },
+    { 0xD4,  5,      "GetClassList",     compute_class_count },
+    { 0xD5,  6,      "GetInstanceList",  compute_instance_list<EPC_INSTANCE_LIST> },
+    { 0xD6,  7,      "GetInstanceList",  compute_instance_list<EPC_INSTANCE_LIST_S> },
+    { 0xD7,  8,      "GetClassListS",    compute_class_list_s },
+};
 // clang-format on
 
 // A refused default is reported and skipped: the others still go in.
@@ -150,77 +178,34 @@
         return MID_OK;
     }
     if (MidSetPropertyLocal(eoj, computed.epc, size, value, 0) != MID_OK) {
-        computed.store_error(computed.epc, size);
+        debug_log(DEBUG_ERROR, "EPC[0x%02X] Set Property Error!-%d [size=%d]\n", static_cast<unsigned>(computed.epc),
+                  static_cast<int>(computed.number), static_cast<int>(size));
         return MID_ERR_REFUSED;
     }
     return MID_OK;
 }
 
-int32_t store_property_maps(uint32_t eoj)
-{
-    for (const computed_value& map : property_maps) {
+// Computes and stores one value after another. The first failure is reported and ends the run.
+int32_t store_computed_values(uint32_t eoj, std::span<const computed_value> values)
+{
+    for (const computed_value& computed : values) {
+        // A fresh buffer for each value, so that no bytes of the previous one remain behind a
+        // shorter one.
         std::array<uint8_t, PROPERTY_VALUE_MAX> value{};
         uint8_t size = 0;
-        // size starts at 0 and the map call fills it in; if it stays 0, store_computed skips the
-        // map and the loop goes on.
-        if (MidGetPropertyMap(eoj, value.data(), &size, map.access_mask) != MID_OK) {
-            map.compute_error(map.epc, size);
+        // size starts at 0 and compute fills it in; if it stays 0, store_computed skips the value
+        // and the loop goes on.
+        if (computed.compute(eoj, value.data(), &size) != MID_OK) {
+            debug_log(DEBUG_ERROR, "EPC[0x%02X] %s Error!-%d [size=%d]\n", static_cast<unsigned>(computed.epc),
+                      computed.source, static_cast<int>(computed.number), static_cast<int>(size));
             return MID_ERR_PARAM;
         }
-        int32_t status = store_computed(eoj, map, value.data(), size);
+        int32_t status = store_computed(eoj, computed, value.data(), size);
         if (status != MID_OK) {
             return status;
         }
     }
     return MID_OK;
-}
-
-// The node profile's lists, in the order they are announced.
-int32_t store_node_lists(uint32_t eoj)
-{
-    // One buffer serves all the values in turn, and it is cleared before each reuse so that no
-    // bytes of the previous value remain behind a shorter one.
-    std::array<uint8_t, PROPERTY_VALUE_MAX> value{};
-    uint8_t size = 0;
-    if (MidGetInstanceCount(value.data(), &size) != MID_OK) {
-        return MID_ERR_PARAM;
-    }
-    int32_t status = store_computed(eoj, instance_count, value.data(), size);
-    if (status != MID_OK) {
-        return status;
-    }
-
-    value.fill(0);
-    // With null pointers passed, only the returned number is used; its low 16 bits are stored as a
-    // value of 2 bytes.
-    int32_t classes = MidGetClassList(nullptr, nullptr, 0, 1);
-    store_be16(value.data(), static_cast<uint16_t>(classes));
-    status = store_computed(eoj, class_count, value.data(), 2);
-    if (status != MID_OK) {
-        return status;
-    }
-
-    for (const computed_value* list : {&instance_list, &instance_list_s}) {
-        value.fill(0);
-        // Here size goes in as the buffer's length, not as 0 like in the other calls, and it is
-        // set again each round because the first list may have changed it. The EPC passed last,
-        // 0xD5 or 0xD6, selects the list.
-        size = PROPERTY_VALUE_MAX;
-        if (MidGetInstanceList(value.data(), &size, nullptr, nullptr, list->epc) != MID_OK) {
-            return MID_ERR_PARAM;
-        }
-        status = store_computed(eoj, *list, value.data(), size);
-        if (status != MID_OK) {
-            return status;
-        }
-    }
-
-    value.fill(0);
-    size = 0;
-    if (MidGetClassListS(value.data(), &size) != MID_OK) {
-        return MID_ERR_PARAM;
-    }
-    return store_computed(eoj, class_list_s, value.data(), size);
 }
 
 // The first node profile row, enabled or not.
@@ -292,14 +277,14 @@
     store_fixed_defaults(eoj, node_profile_defaults);
     // An error here leaves 0xBF and the node lists unset, though the fixed defaults before it have
     // already been stored; nothing is rolled back.
-    int32_t status = store_property_maps(eoj);
+    int32_t status = store_computed_values(eoj, property_maps);
     if (status != MID_OK) {
         return status;
     }
     // A span of one row sends 0xBF through the same path as the table, so its refusal too is
     // logged without ending the procedure.
     store_fixed_defaults(eoj, {&node_profile_unique_identifier, 1});
-    return store_node_lists(eoj);
+    return store_computed_values(eoj, node_counts_and_lists);
 }
 
 int32_t MidSetDefaultDeviceObject(uint32_t filter)
@@ -318,7 +303,7 @@
         store_fixed_defaults(row.eoj, device_object_defaults);
         // A failed map ends the whole run, so objects later in the table get no defaults, while
         // those before keep theirs.
-        int32_t status = store_property_maps(row.eoj);
+        int32_t status = store_computed_values(row.eoj, property_maps);
         if (status != MID_OK) {
             return status;
         }
